A wheel slot that holds several rewards shows the player the amount of its first reward and says nothing of the rest, so the tile understates the prize. Show the amounts of a slot's rewards on its tile, readable within it. Slots with one reward or none must look as they do now.

The tile's label is built from `slot.rewards[0].amount` and a prefix chosen by `money`, which tests the first reward's type. Yet `slot.rewards` is a list, and the strip's completion event and the popup's `OnClaimReward` both take the whole list, so the later rewards are probably paid out as well. A slot with money 500 followed by 2 tickets reads "$500" today, and the tickets go unmentioned.

I build the text by walking `slot.rewards` and giving each entry its own prefix and amount, separated by newlines. The same slot then reads "$500" on one line and "x2" on the next. Adding the amounts together is no alternative, because money and tickets are different units. The prefix has to come from each reward's own type, since reusing `money` would label the 2 tickets as "$2". I keep the face colour and the glyph tied to the first reward: the tile has room for one picture, and the written amounts now carry the rest. The comments that describe the look need to say this.

More lines need more room. The label's box spans from 0.06 to 0.44 of the tile's height, and two lines at size 60 probably do not fit in it. `Text` already offers `bestFit`, which picks the largest size whose wrapped lines fit, so I switch it on with `maxSize` 60 when the slot has more than one reward. With a single reward I leave the sizing alone, so a lone 500 of money still reads "$500" exactly as before. An empty list still gives "x0" through an explicit fallback, because the loop adds no text for it.

A test should build a table with a money-then-tickets slot and expect "$500\nx2" in its `Prize` label with `bestFit` on. It should also pin "$500" for a single money reward, "x2" for a single ticket reward and "x0" for an empty slot. Reversing the mixed slot should give "x2\n$500", which proves that the prefix follows each reward.

@@ -56,10 +56,10 @@
         // centre does not disturb the spacing.
         GameObject& visual = o.CreateChild("Visual");
         visual.rectTransform().Stretch();
-        // Only the first reward sets the look. Money of 500 reads $500; anything else gets the
-        // ticket glyph, so 2 spins read x2 and a slot without rewards x0.
+        // The first reward sets the colour and the glyph: coins for money, the ticket for anything
+        // else. The label names every reward.
         const bool money = !slot.rewards.empty() && slot.rewards[0].type == "money";
-        // A skinned tile: coins in gold, tickets in blue, the prize's glyph over its amount.
+        // A skinned tile: coins in gold, tickets in blue, the glyph over the amounts.
         auto& face = AddImage(visual, money ? Widgets::Gold : Color::FromBytes(120, 160, 250));
         Widgets::Skin(face);
         face.sliceScale = 1;
@@ -69,8 +69,20 @@
         Widgets::Glyph(picture, money ? "money" : "ticket", Widgets::Ink, 0);
         GameObject& label = visual.CreateChild("Prize");
         Place(label, {0, 0.06f}, {1, 0.44f}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
-        const int amount = slot.rewards.empty() ? 0 : slot.rewards[0].amount;
-        auto& prize = AddLabel(label, (money ? "$" : "x") + std::to_string(amount), 60);
+        // One line per reward: money of 500 reads $500, 2 spins read x2, no reward at all x0.
+        std::string amounts;
+        for (const auto& reward : slot.rewards) {
+            const int amount = reward.amount;
+            if (!amounts.empty()) amounts += '\n';
+            amounts += (reward.type == "money" ? "$" : "x") + std::to_string(amount);
+        }
+        if (amounts.empty()) amounts = "x0";
+        auto& prize = AddLabel(label, amounts, 60);
+        if (slot.rewards.size() > 1) {
+            // Several lines shrink until they fit the label's rectangle.
+            prize.bestFit = true;
+            prize.maxSize = 60;
+        }
         prize.raycastTarget = false;
         prize.bold = true;
         prize.color = Widgets::Ink;
